The setup routine tests that depend on read-only files and folders can pass without testing anything. If a permission change does not take effect, nothing reports it, and the test carries on with ordinary writable entries. The single-file copy test also checks that the target is writable by its owner, but its source is never made read-only, so a plain copy of the source's mode would satisfy it. A permission setup that fails should stop the test and name the path and modes. A read-only source should be shown to give an owner-writable target that keeps the source's other bits.

The weakness starts in `setMode`. It returns `void`, calls `::chmod` and discards the result, and its comment says that any failure is ignored. Each test that calls it needs the new mode, because the read-only state is the condition being tested. When the call fails, the entry keeps its previous bits, the test continues, and the later checks run against an ordinary writable file or folder.

The tree deletion test shows the effect most clearly. It asks for 0444 on `ro.txt` and 0555 on `sub/deeper`, then expects `DeleteFolderTree` to succeed and the folder to be gone. If neither mode takes effect, both expectations are still easy to meet, since deleting a writable tree is the simple case. The same applies to the 0444 target in `CopiesAndReplaces` and to the 0444 source file in the folder copy test. A green result there says nothing about read-only handling.

The single-file copy has a second gap that does not depend on a failing `chmod`. `CopiesAndReplaces` ends by checking `S_IWUSR` on the target, but only the old target is made read-only. The source comes straight from `writeFile`, so it is presumably owner-writable, for example 0644. A `CopyOneFile` that merely copied the source's mode would produce 0644 and pass. The header of the routine promises more: the new target takes the source's permission bits plus owner write. Only a source without owner write can tell these two behaviours apart.

For the helper, I let `setMode` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the failure would not say which mode the entry really has. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks mean nothing once the setup is wrong. Skipping the test would be worse, because these modes are ordinary ones that a scratch folder should support, and a skip is easy to overlook.

The helper also reads the mode back through `modeOf` instead of trusting the return value alone, because some file systems accept the call but keep bits of their own. Suppose `ro.txt` is at 0644 and the request for 0444 has no effect. Today the test goes on with a 0644 file. With the new helper, `now` is 0644, the comparison fails, and the message says that the path has mode 0644 instead of 0444. One detail matters here: `chmod` follows a symbolic link, while `modeOf` uses `lstat`. The helper is therefore meant for files and folders that are not links, and its comment should say so. The paths passed to it are names of plain files and one folder, so they fit.

For the copy, I add a separate test instead of making the large source in `CopiesAndReplaces` read-only. That test covers full replacement of a read-only target, and it should keep its writable source. The new one sets a small source to 0444, 0555 and 0400 in turn and expects target modes of 0644, 0755 and 0600. With the 0444 source, a routine that only copied the mode would leave 0444 and fail. One that always set 0644 would pass that first case but fail the other two.

Each round of the new test copies to the same target name, so the second and third rounds also replace an existing file. All three source modes keep owner read, because the routine has to be able to open the source without special rights. I compare the whole mode, since testing only the write bit would miss a lost execute bit or added group access. The copied content is checked as well, and the messages give the source mode in octal, because a failed comparison of `mode_t` values prints decimal numbers.

The existing expectations stay as they are, and the setup routines themselves need no change. These checks follow from the documented behaviour of `CopyOneFile`. What they do not settle is the effect of running as root, who can write regardless of the mode bits. The helper proves that the bits are in place, not that they restrict the user who runs the tests.

@@ -32,10 +32,17 @@
     return st.st_mode & 07777;
 }
 
-// Any chmod failure is ignored.
-void setMode(const QString &path, mode_t mode)
-{
-    ::chmod(QFile::encodeName(path).constData(), mode);
+// Sets the mode of a file or folder (not a link: chmod would follow it) and reads it back, since a
+// file system may accept the call and keep its own bits. A failure names the path and both modes.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const bool accepted = ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const mode_t now = modeOf(path);
+    if (accepted && now == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(now, 8).toStdString()
+        << " instead of 0" << QString::number(mode, 8).toStdString();
 }
 
 // Sets or clears the immutable flag; false when the file system or rights do not allow it.
@@ -94,10 +101,29 @@
     const QByteArray big(3 * 1024 * 1024 + 17, 'x');
     ASSERT_TRUE(writeFile(dir.file("src.bin"), big));
     ASSERT_TRUE(writeFile(dir.file("dst.bin"), "old content that is longer"));
-    setMode(dir.file("dst.bin"), 0444);
+    ASSERT_TRUE(setMode(dir.file("dst.bin"), 0444));
     EXPECT_TRUE(CopyOneFile(dir.file("src.bin"), dir.file("dst.bin")));
     EXPECT_EQ(readFile(dir.file("dst.bin")), big);
     EXPECT_TRUE(modeOf(dir.file("dst.bin")) & S_IWUSR);
+}
+
+// A source without owner write gives a target that its owner can write; the other bits are the
+// source's.
+TEST(SetupCopyOneFile, ReadOnlySourceGivesWritableTarget)
+{
+    ScratchDir dir;
+    const QString src = dir.file("src.txt");
+    const QString dst = dir.file("dst.txt");
+    ASSERT_TRUE(writeFile(src, "R"));
+    struct Case { mode_t source; mode_t expected; };
+    const Case cases[] = {{0444, 0644}, {0555, 0755}, {0400, 0600}};
+    for (const Case &c : cases) {
+        const std::string what = "source mode 0" + QString::number(c.source, 8).toStdString();
+        ASSERT_TRUE(setMode(src, c.source));
+        EXPECT_TRUE(CopyOneFile(src, dst)) << what;
+        EXPECT_EQ(readFile(dst), QByteArray("R")) << what;
+        EXPECT_EQ(modeOf(dst), c.expected) << what;
+    }
 }
 
 // A missing source still removes the old target, and false is returned; an empty source name also
@@ -147,7 +173,7 @@
     ASSERT_TRUE(writeFile(src + "/.hidden", "H"));
     ASSERT_TRUE(writeFile(src + "/sub/inner.txt", "I"));
     ASSERT_TRUE(writeFile(src + "/ro.txt", "R"));
-    setMode(src + "/ro.txt", 0444);
+    ASSERT_TRUE(setMode(src + "/ro.txt", 0444));
     ASSERT_TRUE(writeFile(dir.file("secret.txt"), "S"));
     ASSERT_TRUE(QFile::link(dir.file("secret.txt"), src + "/link.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/pipe").constData(), 0600), 0);
@@ -194,8 +220,8 @@
     const QString victim = dir.file("victim");
     ASSERT_TRUE(writeFile(victim + "/ro.txt", "R"));
     ASSERT_TRUE(writeFile(victim + "/sub/deeper/f.txt", "F"));
-    setMode(victim + "/ro.txt", 0444);
-    setMode(victim + "/sub/deeper", 0555);
+    ASSERT_TRUE(setMode(victim + "/ro.txt", 0444));
+    ASSERT_TRUE(setMode(victim + "/sub/deeper", 0555));
     EXPECT_TRUE(DeleteFolderTree(victim + "/"));
     EXPECT_FALSE(QFileInfo::exists(victim));
 }
